The Weston tests check that a PNG copied in a Wayland client, which the bridge offers as UTF8_STRING, does not become a text clip. They do not check the ordinary case, a text copied in a Wayland client. A program that lost or damaged such texts would still pass, although the bridge is how they reach it under this compositor. Please cover a non-ASCII text copied in a Wayland client: it should end up in the history unchanged, as a text clip, with no damaged clip beside it. An unanswered clipboard request should be tolerated, as in the image case.

The comment at the top says that the clipboard comes through XWayland's bridge, so a copy made in a Wayland client has to cross that bridge before the program sees it. The one use of `wl-copy` here carries a PNG, and the image test expects the program to refuse it as text. The text that the same test copies afterwards goes through `xclipCopy`, which starts `xclip`, an X11 client. A good text therefore never makes the crossing that the top comment describes.

This gap matters because the image test is mostly a negative check. It waits until the log contains "skipping UTF8_STRING as text" or until a clip with a replacement character appears. A program that refused every UTF8_STRING coming from the bridge would satisfy that wait. It would then still record the `xclip` text if it treated the two owners differently. Only a text copied with `wl-copy` shows that the program accepts what it should accept.

The new case cannot simply call `wl-copy` once and wait, because the image test documents two peculiarities of the bridge. It sometimes leaves a request unanswered, in which case the copy has to be made again. Weston's window manager also asks for the X selection only when an X event next reaches it, so the test starts `xclip` with `-t TARGETS` to cause one. Both apply to the transfer rather than to the PNG, so a text needs the same treatment.

I could copy that loop into a second test, but it is long and its condition is subtle, and two copies would drift apart. I prefer to move it into the fixture as `wlCopyUntil`, which takes the type, the bytes and a predicate that says when the copy has arrived. The image test then keeps only what is specific to it: the PNG and its two possible outcomes. The predicate is a `std::function<bool()>`, so the file needs `<functional>`.

The retry condition should keep its exact meaning. With no unanswered request in the log, `copies` is 0 and the count is 0, so the first poll makes a copy. On the next poll `copies` is 1 and the count is still 0, so nothing is copied again. Once "the clipboard owner did not answer" appears, the comparison is 1 against 1 and a second copy follows. The bound `copies < 5` still stops the retries after five copies, and the whole wait stays at `2 * limit`.

The count covers everything the program has printed since it started, not just what follows the call. That suits a test that starts its own program and makes one copy in a Wayland client, which is how both tests work. A test making several such copies would have to take the earlier messages into account, otherwise an old message would trigger an extra copy. I leave that alone, since neither test needs it and the image test should keep its present behaviour.

For the text I take "Grüße, 木 y 🙂", which the image test already copies with `xclip` and expects to find with the kind "text". It has characters of two, three and four bytes in UTF-8, so a wrong decoding on the way would change the value. Since the same string is known to be a text clip when an X11 client owns it, a failure in the new case points to the bridge path and not to the string. I pass the type "text/plain" explicitly, so that `wl-copy` does not have to guess it from the content.

The predicate has to be a single query. `kindSoon` looks convenient, but it waits by itself for up to `limit`, which is 30000 ms, and during that time the retry condition would not be evaluated. So the predicate asks `RawDatabase::scalar` for the kind of the row with exactly this value and returns whether the answer is non-empty. After the wait, the test compares the kind with "text", so a row of another kind fails with the kind it actually has.

Two example inputs show the difference. Today the PNG of 30 by 20 pixels goes through `wl-copy`, and the test ends its wait on the skip message; that stays so. The string "Grüße, 木 y 🙂" goes only through `xclip` today. In the new case it goes through `wl-copy`, and the query must give "text" for that exact value. If the bytes were decoded as something else, no row would match and the wait would fail, with the program's log as the message.

The query that counts clips containing `char(65533)` is needed in both tests, so it becomes a small fixture function, `damagedClips`. In the new case it should give "0": the exact value proves that a good clip exists, while this count proves that no clip with replacement characters was recorded beside it. I do not assert the total number of clips there, because what the program does with a repeated copy after an unanswered request is something I would have to check first.

Nothing else in the image test should become weaker. Its final checks on the `xclip` text, on the damaged clips and on the total of "1" all remain, with the same failure message for the PNG's bytes. The new test relies on `wl-copy` and `xclip`, which the image test already requires, so the test environment needs nothing more.

@@ -3,6 +3,8 @@
 // typed on the outer display, as into Weston's own window.
 #include "support/ProgramSession.h"
 #include "support/TestImages.h"
+
+#include <functional>
 
 using namespace orv;
 
@@ -15,6 +17,11 @@
             GTEST_SKIP() << "not inside compositor-run.sh --compositor weston";
         }
     }
+    // How many clips hold a replacement character: bytes that were no text, taken as text.
+    QString damagedClips() const {
+        return RawDatabase::scalar(
+            database(), "SELECT count(*) FROM clips WHERE instr(value, char(65533)) > 0");
+    }
     // The clipboard as XWayland's clients see it.
     static QString x11Clipboard() {
         return runTool("xclip", {"-o", "-selection", "clipboard"}, {}, true);
@@ -22,6 +29,33 @@
     void xclipCopy(const QByteArray& text) {
         start("xclip", {"-i", "-quiet", "-selection", "clipboard"})->write(text);
         processes.last()->closeWriteChannel();
+    }
+    // Copies in a Wayland client, whose copy the program gets through the bridge, and waits until
+    // it has `arrived`. The bridge sometimes leaves a request unanswered: the copy is then made
+    // again.
+    bool wlCopyUntil(const QString& type, const QByteArray& content,
+                     const std::function<bool()>& arrived) {
+        const QByteArray unanswered = "the clipboard owner did not answer";
+        qsizetype copies = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (copies <= outputs[program].count(unanswered) && copies < 5) {
+                    ++copies;
+                    runTool("wl-copy", {"--type", type}, content);
+                    // Weston's window manager asks for the X selection only when an X event next
+                    // reaches it: an X client that starts is one.
+                    (void)QTest::qWaitFor(
+                        [] {
+                            return runTool("xclip",
+                                           {"-o", "-selection", "clipboard", "-t", "TARGETS"}, {},
+                                           true)
+                                .contains("UTF8_STRING");
+                        },
+                        limit);
+                }
+                return arrived();
+            },
+            2 * limit);
     }
     // Keys typed on the display Weston draws into reach its focused window.
     static void typeKeys(const QStringList& keys) {
@@ -67,36 +101,27 @@
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
+TEST_F(WestonTest, ATextCopiedInAWaylandClientIsATextClip) {
+    startProgram();
+    const QString text = QString::fromUtf8("Grüße, 木 y 🙂");
+    const QString kind = "SELECT kind FROM clips WHERE value = '" + text + "'";
+    // A single look at a time: the copy may have to be made again meanwhile.
+    EXPECT_TRUE(wlCopyUntil("text/plain", text.toUtf8(), [&] {
+        return !RawDatabase::scalar(database(), kind).isEmpty();
+    })) << outputs[program].toStdString();
+    EXPECT_EQ(RawDatabase::scalar(database(), kind), "text");
+    EXPECT_EQ(damagedClips(), "0") << "no damaged clip beside the text";
+}
+
 TEST_F(WestonTest, AnImageThatTheBridgeOffersAsTextIsNoTextClip) {
     startProgram();
     // Weston's bridge offers the PNG to X11 as UTF8_STRING only; the program says why it skips it.
-    // The bridge sometimes leaves a request unanswered: the copy is then made again.
-    const QString garbage = "SELECT count(*) FROM clips WHERE instr(value, char(65533)) > 0";
-    const QByteArray unanswered = "the clipboard owner did not answer";
-    qsizetype copies = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (copies <= outputs[program].count(unanswered) && copies < 5) {
-                ++copies;
-                runTool("wl-copy", {"--type", "image/png"}, TestImages::png(30, 20, Qt::red));
-                // Weston's window manager asks for the X selection only when an X event next
-                // reaches it: an X client that starts is one.
-                (void)QTest::qWaitFor(
-                    [] {
-                        return runTool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"},
-                                       {}, true)
-                            .contains("UTF8_STRING");
-                    },
-                    limit);
-            }
-            return outputs[program].contains("skipping UTF8_STRING as text") ||
-                   RawDatabase::scalar(database(), garbage) != "0";
-        },
-        2 * limit))
-        << outputs[program].toStdString();
+    EXPECT_TRUE(wlCopyUntil("image/png", TestImages::png(30, 20, Qt::red), [&] {
+        return outputs[program].contains("skipping UTF8_STRING as text") || damagedClips() != "0";
+    })) << outputs[program].toStdString();
     const QString text = QString::fromUtf8("Grüße, 木 y 🙂");
     xclipCopy(text.toUtf8());
     EXPECT_EQ(kindSoon(text), "text");
-    EXPECT_EQ(RawDatabase::scalar(database(), garbage), "0") << "no text clip of the PNG's bytes";
+    EXPECT_EQ(damagedClips(), "0") << "no text clip of the PNG's bytes";
     EXPECT_EQ(RawDatabase::scalar(database(), "SELECT count(*) FROM clips"), "1");
 }
